The resize tests trust most of what a plan says about itself. The bytes a plan lists are compared with the image after a single resize, and its sizes, array place and array offset are only spot-checked. The size and free-space limits are tried well past the edge, so a check that is slightly off would go unnoticed. Painting one map and then resizing another is not covered.

Please hold every resize the tests apply to its plan's own account, test the limits on both sides, and cover that paint case. Users decide on a resize from what the plan tells them.

A resize plan is a promise. It lists the bytes it will write, the old and new size, the offset and byte count of the new block array, and how that array got its place. ApplyStructuralEdit then writes those bytes, and whoever shows the plan beforehand relies on the rest. These tests should therefore confirm that the promise matches the image that is left behind.

At present that confirmation is thin. The Resize helper stores the image before, the plan and the image after, and leaves the comparison to each test. The undo test counts the bytes that differ between grown.Before and grown.After and compares the count with the total size of the plan's writes, but it does so for one growth to 15 x 12. A wrong OldWidth, or a write list out of file order, could pass through the other resizes unnoticed.

The natural place for the comparison is Resize itself, because each applied resize already goes through it. I add ExpectPlanHolds and call it right after PushEdit. The alternative is to repeat a few expectations in each test, but then the next test someone adds would easily leave them out.

The byte check in ExpectPlanHolds is stricter than the count it replaces. It requires every write to be non-empty, to begin no earlier than the previous one ended, and to end inside the image. It then copies the writes onto the earlier image and expects exactly the later one. It also counts written bytes that already held their value and expects zero of them. Together these imply that written and differ are equal, so the loop at the end of the undo test becomes redundant and can go without weakening anything.

The starting image needs some care. The planner works on the image as Save would write it, with the shown map's unsaved cells included, while Resize records doc.Rom->Data(), which lacks them. With two painted cells pending, the later image would differ from the recorded one in bytes the plan never claims to write. Taking ImageWithMap(doc).Data() instead gives the image the plan really starts from. When nothing is unsaved, the two are the same, because only cells that differ from the image are written in.

The rest of the helper reads the layout before and after. The plan's old and new sizes, Bank, ArrayBytes and ArrayOffset must match what the headers now say. The blocks must equal the old cells, with plan.FillBlock in the new ones. This uses the plan's own fill value, so a plan that reports one block and writes another is caught. The check is harmless for a shrink, where no new cell exists.

Place can be verified from the same two layouts. The array start stays the same exactly for InPlace and GrownInPlace, and of those two only GrownInPlace has more bytes than before. CopiedOut must coincide with the old array having been shared with a map of another header. Afterwards the resized map must share its array with nobody, whichever way it went. The entries of AlsoRewritten must also appear in Rewritten, as the plan's declaration says.

The limits need cases close to the edge. The present buffer refusal asks for 40 x 30, which with the margin is 46 x 36 = 1656 bytes against 1300. A check that wrongly allowed 1400 bytes would still refuse it. The new refusal asks for 44 x 21, which is 50 x 27 = 1350, and such a check would let it through.

On the accepted side, 44 x 20 gives 50 x 26 = 1300, exactly the buffer, and so does 20 x 44. A check written with >= instead of > would refuse both, and no refusal case can reveal that. I also take 127 x 3 and 3 x 127, which need 133 x 9 = 1197 bytes, and 1 x 1 for the lower end. The refusals gain a width of 128 and a height of 0, to match the height of 128 already there. StandardRom's map 1 suits the accepted sizes, since free space follows its 12 bytes: the larger sizes should report GrownInPlace and 1 x 1 should report InPlace.

Free space has the same gap. The nearly full bank leaves 40 zero bytes, of which 4 are the guard, so 36 are free. The existing case asks for 48 and is told that 12 are missing. A 9 x 4 map needs exactly 36 and should move to 7 * BankSize - 36, while 19 x 2 needs 38 and should be refused with 2 bytes missing. I choose 38 rather than 37 because the wording for a single missing byte is not something I want to guess at.

Both tests need the same nearly full ROM, so its construction moves into a function, NearlyFullRom, that the refusals use as well. In the exact fit, the old 12 bytes are followed by 0x11 and cannot join the bank's trailing run, so they should stay as they were. The test pins that down and then checks that undo restores the image.

The paint case covers a route the existing paint test does not take, since that one resizes the map that was painted. Here map 0 is painted while map 12 is made one block wider. The paint must reach the image unchanged, undoing the resize must keep it, and undoing the stroke and saving must give back the original image. The second undo also has to return from map 12 to map 0, because an edit of cells first shows its own map.

The height-change test compares the bytes of the arrival table and the spots, but it does not ask whether the plan claims to rewrite them. A plan that announced a rewrite it does not make would mislead the user as much as a silent one. I therefore expect Rewritten to name neither the warp arrival table nor any spot there.

I leave BankFreeBefore and BankFreeAfter out of the general check. How the planner counts a run that has become shorter than the minimum is probably zero, but that still has to be checked, and a helper that runs after each resize should rest only on what the declarations promise. The remaining cost is three extra layout reads and three extra image copies for each applied resize, which seems acceptable for a test.

@@ -74,14 +74,70 @@
     std::vector<uint8_t> Before, After;
 };
 
-// Plans the resize and, unless refused, applies it as an edit on the history.
+// What an applied plan says of itself holds of the image it left: its writes
+// are the bytes that differ and no others, in file order and apart, and the
+// map has the size, the cells and the place the plan names.
+void ExpectPlanHolds(const TResizePlan& plan, const std::vector<uint8_t>& before,
+                     TEditorDocument& doc) {
+    const std::vector<uint8_t>& after = doc.Rom->Data();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<uint8_t> written = before;
+    int32_t end = 0;
+    int unchanged = 0;
+    for (const TByteWrite& w : plan.Writes) {
+        const TByteRange r = w.Range();
+        ASSERT_FALSE(r.IsEmpty());
+        ASSERT_GE(r.Start, end);
+        ASSERT_LE(size_t(r.End), before.size());
+        end = r.End;
+        for (size_t i = 0; i < w.Bytes.size(); ++i)
+            unchanged += before[size_t(r.Start) + i] == w.Bytes[i];
+        std::copy(w.Bytes.begin(), w.Bytes.end(), written.begin() + r.Start);
+    }
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(written, after);
+
+    RomImage was;
+    was.Data() = before;
+    const TImageLayout then = ReadImageLayout(was, doc.MapDirectory, doc.Addressing);
+    const TImageLayout layout = LayoutOf(doc);
+    const TMapPlace& old = then.Maps[size_t(plan.Map)];
+    const TMapPlace& now = layout.Maps[size_t(plan.Map)];
+    EXPECT_EQ(plan.OldWidth, old.Header.Width);
+    EXPECT_EQ(plan.OldHeight, old.Header.Height);
+    EXPECT_EQ(plan.Width, now.Header.Width);
+    EXPECT_EQ(plan.Height, now.Header.Height);
+    EXPECT_EQ(plan.Bank, now.Bank);
+    EXPECT_EQ(plan.ArrayOffset, now.Blocks.Start);
+    EXPECT_EQ(plan.ArrayBytes, now.Blocks.Size());
+    const std::vector<uint8_t> cells(before.begin() + old.Blocks.Start,
+                                     before.begin() + old.Blocks.End);
+    EXPECT_EQ(BlocksOf(doc, plan.Map), Resized(cells, plan.OldWidth, plan.OldHeight, plan.Width,
+                                               plan.Height, plan.FillBlock));
+
+    const bool stays =
+        plan.Place == TArrayPlace::InPlace || plan.Place == TArrayPlace::GrownInPlace;
+    EXPECT_EQ(now.Blocks.Start == old.Blocks.Start, stays);
+    EXPECT_EQ(plan.Place == TArrayPlace::GrownInPlace,
+              stays && now.Blocks.Size() > old.Blocks.Size());
+    EXPECT_EQ(plan.Place == TArrayPlace::CopiedOut, !then.SharingBlocks(plan.Map).empty());
+    EXPECT_TRUE(layout.SharingBlocks(plan.Map).empty());
+    for (const QString& what : plan.AlsoRewritten)
+        EXPECT_TRUE(plan.Rewritten.contains(what)) << what.toStdString();
+}
+
+// Plans the resize and, unless refused, applies it as an edit on the history
+// and holds the plan to what it says. Before is the image the plan starts
+// from: with the cells the map shown holds unsaved.
 TApplied Resize(TEditorDocument& doc, TDocumentView& view, int map, int W, int H,
                 std::optional<uint8_t> fill = {}) {
     TApplied a;
-    a.Before = doc.Rom->Data();
+    a.Before = ImageWithMap(doc).Data();
     a.Plan = PlanResize(doc, {map, W, H, fill});
-    if (auto edit = ApplyStructuralEdit(doc, view, a.Plan))
+    if (auto edit = ApplyStructuralEdit(doc, view, a.Plan)) {
         PushEdit(doc, std::move(edit));
+        ExpectPlanHolds(a.Plan, a.Before, doc);
+    }
     a.After = doc.Rom->Data();
     return a;
 }
@@ -179,6 +235,47 @@
     EXPECT_EQ(doc->MapDataOffset, StandardMap1Data);
     EXPECT_EQ(FreeStart(), free + 7 * 5 - 4 * 3);
     EXPECT_EQ(doc->MapBlocks, Resized(std::vector<uint8_t>(12, 7), 4, 3, 7, 5, 0x02));
+}
+
+// The game's limits, each taken whole: a side of 127 blocks, a map that with
+// its margin fills the block buffer to the last byte, and a single block.
+TEST_F(LastArray, TakesTheLargestAndTheSmallestSizesTheGameAllows) {
+    Open();
+    ASSERT_EQ((44 + 6) * (20 + 6), BlockBufferSize);
+    const std::vector<uint8_t> old = BlocksOf(*doc, 1);
+    for (const auto& [W, H] : {std::pair{MaxResizedSide, 3}, std::pair{3, MaxResizedSide},
+                               std::pair{44, 20}, std::pair{20, 44}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
+        const TApplied a = Resize(*doc, *view, 1, W, H, 0x02);
+        ASSERT_FALSE(a.Plan.IsRefused()) << a.Plan.Refusal->toStdString();
+        EXPECT_EQ(a.Plan.Place, W * H > 12 ? TArrayPlace::GrownInPlace : TArrayPlace::InPlace);
+        EXPECT_EQ(doc->MapBlocks, Resized(old, 4, 3, W, H, 0x02));
+        doc->History.Undo();
+        EXPECT_EQ(doc->Rom->Data(), a.Before);
+    }
+}
+
+// StandardRom with map 1's bank full after its array but for the last 40
+// bytes: 36 are free past the guard.
+TRomBuilder NearlyFullRom() {
+    TRomBuilder full = StandardRom();
+    for (int32_t at = StandardMap1Data + 12; at < 7 * BankSize - 40; ++at)
+        full.Bytes[size_t(at)] = 0x11;
+    return full;
+}
+
+TEST_F(LastArray, MovesIntoTheLastFreeBytesWhenTheyJustHoldIt) {
+    rom = NearlyFullRom();
+    Open();
+    const std::vector<uint8_t> old = BlocksOf(*doc, 1);
+    const TApplied a = Resize(*doc, *view, 1, 9, 4);
+    ASSERT_FALSE(a.Plan.IsRefused()) << a.Plan.Refusal->toStdString();
+    EXPECT_EQ(a.Plan.Place, TArrayPlace::Moved);
+    EXPECT_EQ(a.Plan.ArrayOffset, 7 * BankSize - 36);
+    // The old array does not join the free space: its bytes stay.
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), a.After.begin() + StandardMap1Data));
+    doc->History.Undo();
+    EXPECT_EQ(doc->Rom->Data(), a.Before);
 }
 
 // What a shrink leaves, and what a move leaves, join the free space as filler.
@@ -345,6 +442,9 @@
     EXPECT_TRUE(same(place.ArrivalTable.Start, place.ArrivalTable.Size()));
     for (const TSpecialSpot& s : ReadSpecialSpots(a.Before))
         EXPECT_TRUE(same(s.Offset, SpotSize)) << s.Name().toStdString();
+    // Nor does the plan say that it rewrites them.
+    EXPECT_FALSE(a.Plan.Rewritten.contains("the warp arrival table"));
+    EXPECT_TRUE(a.Plan.Rewritten.filter("spot").isEmpty());
 }
 
 // The start spots of bank 1 on StandardRom: only those of the map resized
@@ -460,10 +560,7 @@
 
 TEST(ResizeRefusals, EachSaysWhyAndWritesNothing) {
     const TRomBuilder demo = BuiltDemo(), oneWay = FromText(OneWayText);
-    // A bank full but for a few bytes after map 1's array.
-    TRomBuilder full = StandardRom();
-    for (int32_t at = StandardMap1Data + 12; at < 7 * BankSize - 40; ++at)
-        full.Bytes[size_t(at)] = 0x11;
+    const TRomBuilder full = NearlyFullRom();
     const struct {
         const TRomBuilder& Rom;
         int Map, Width, Height;
@@ -472,6 +569,13 @@
         {demo, 0, 0, 5,
          "Pallet Town cannot be made 0 x 5 blocks: a width and a height must each be 1 to 127"},
         {demo, 0, 12, 128, "a width and a height must each be 1 to 127"},
+        {demo, 0, 128, 10, "a width and a height must each be 1 to 127"},
+        {demo, 0, 12, 0, "a width and a height must each be 1 to 127"},
+        // Just past what the block buffer and the bank's free space hold.
+        {demo, 0, 44, 21,
+         "(44 + 6) x (21 + 6) = 1350 bytes of the game's block buffer, which holds 1300"},
+        {full, 1, 19, 2,
+         "new block array of 38 bytes: the bank has 36 bytes free, 2 bytes missing."},
         {demo, 0, 40, 30,
          "(40 + 6) x (30 + 6) = 1656 bytes of the game's block buffer, which holds 1300"},
         {demo, 0, 4, 3,
@@ -589,13 +693,6 @@
     doc->History.Redo();
     EXPECT_EQ(doc->Rom->Data(), shrunk.After);
     EXPECT_EQ(doc->MapHeader.Width, 9);
-    // The plan wrote exactly the bytes that differ.
-    size_t differ = 0, written = 0;
-    for (size_t i = 0; i < grown.Before.size(); ++i)
-        differ += grown.Before[i] != grown.After[i];
-    for (const TByteWrite& w : grown.Plan.Writes)
-        written += w.Bytes.size();
-    EXPECT_EQ(written, differ);
 }
 
 // Cells painted and not yet saved go into the new array, and stay the
@@ -621,6 +718,28 @@
     EXPECT_EQ(doc->MapBlocks, Resized(painted, 12, 10, 14, 10, doc->MapHeader.BorderBlock));
 }
 
+// Cells painted on the map shown while another map is resized: they go into
+// the image as painted, stay there when the resize is undone, and leave it
+// with their own stroke.
+TEST_F(DemoResize, UnsavedPaintOfTheMapShownOutlivesAnotherMapsResize) {
+    const std::vector<uint8_t> image = doc->Rom->Data();
+    ApplyCells(*doc, view, QStringLiteral("Paint"), {{0, 0, 0x0D}, {13, 0, 0x0D}});
+    const std::vector<uint8_t> painted = doc->MapBlocks;
+    ASSERT_TRUE(doc->MapDirty());
+
+    const TMapHeader other = LayoutOf(*doc).Maps[12].Header;
+    const TApplied a = Resize(*doc, view, 12, other.Width + 1, other.Height);
+    ASSERT_FALSE(a.Plan.IsRefused()) << a.Plan.Refusal->toStdString();
+    EXPECT_EQ(BlocksOf(*doc, 0), painted);
+    ExpectOthersAsBefore(a.Before, *doc, 12);
+    doc->History.Undo();
+    EXPECT_EQ(doc->Rom->Data(), a.Before);
+    EXPECT_EQ(BlocksOf(*doc, 0), painted);
+    doc->History.Undo();
+    SaveMap(*doc);
+    EXPECT_EQ(doc->Rom->Data(), image);
+}
+
 // A plan on a map not shown; nothing to change for the size it has.
 TEST_F(DemoResize, TheSameSizeChangesNothing) {
     const TResizePlan plan = PlanResize(*doc, {12, 14, 9, {}});
